When a source fails partway through a buffered read, the byte count that comes back with the failure depends on which route the read took. A small readFull leaves bytes that already arrived out of its count, while a large one includes them. Bytes that a source returns together with a failing status are dropped entirely and are missing from sourceBytes. BufferedAsSource produces such results, so stacked buffers can lose input. Bytes that came before or with a failure should be kept and counted, for small and large reads alike. Successful reads and end of input must behave as they do now.

ReadResult carries a status and a byte count, and readFull is declared to tell in bytes how many came. On a successful read it does. On a failing one the count depends on the route the bytes took, and some bytes are not counted by anyone. I want one rule for BufferedSource: whatever the source delivered, before or together with the failure, is kept and counted.

The first problem is in the small-read route. When fewer bytes are missing than the buffer holds, readFull calls fill, and fill may need several reads. If an early read succeeds and a later one fails, fill has already advanced end_ for the early bytes and returns the failing status. readFull then returns {s, done} at once, without copying anything from the window. The bytes stay buffered, but the caller receives a count that does not include them.

The large-read route behaves differently. There readFull reads straight into out and adds r.bytes to done after each successful read, so a failure in the next direct read reports everything that came before it. The size of the request relative to the buffer's capacity therefore decides what the count means, and a caller should not have to know that.

The second problem is worse, because it loses data. Both routes look at r.status first and return before they look at r.bytes. If a source returns a failing status with a nonzero count, those bytes are neither in done nor in the window, and sourceBytes_ does not include them. Such sources exist in this program: BufferedAsSource passes the result of readFull through unchanged, and readFull already returns {status, done} with a nonzero done. When one BufferedSource reads from another through that adapter, the inner one has consumed the bytes and the outer one ignores them.

Take a capacity of 8, an empty window, and a source whose first read brings 4 bytes and whose second fails with IoError and 0 bytes. With n equal to 6, the present code goes through fill, which buffers 4 bytes and then fails, so readFull returns IoError with 0 bytes. With n equal to 12, the first direct read brings 4, 8 are still missing, the second direct read fails, and readFull returns IoError with 4 bytes. Under the new code both requests return IoError with 4 bytes, and sourceBytes_ is 4 in both cases, as it is today.

Now take the same buffer and a source whose first read returns IoError together with 3 bytes. For n equal to 12, the present code returns IoError with 0, although 3 bytes already lie in out, and sourceBytes_ stays 0. For n equal to 6, the 3 bytes lie in buffer_ past end_, where the next read would overwrite them. With the new code both requests return IoError with 3 bytes, and sourceBytes_ is 3.

The smallest repair would be to move the additions above the status check in both loops and to add a copy on the failure exit of readFull. That works, but the order that matters would then stand in two loops, and the copy out of the window would appear three times. I prefer one file-local function, ReadAtLeast, which reads until a minimum has arrived, counts before it checks the status, and returns both. Fewer bytes than the minimum with Ok then means that the input ended, so no extra flag is needed. It needs nothing new from the header.

With that function readFull no longer needs its loop. It drains the window, reads directly if at least a full buffer is missing, and calls fill once for the remainder. One call is enough, because after the direct part fewer bytes are missing than the capacity, and fill only returns Ok when it has the requested amount or has reached the end. The final copy happens whether or not fill succeeded, which is what closes the first gap.

The minimum for the direct part has to reproduce the present switch from direct to buffered reading. The present loop goes on reading directly while rest is at least buffer_.size(), so the direct part must stop once fewer bytes than that are missing. That is rest - buffer_.size() + 1 bytes. For the example in the comment, 9900 missing bytes and a capacity of 4096, the minimum is 5805, which leaves at most 4095. Each read still asks for everything that is missing, so the source sees the same request sizes as before.

Two boundaries need care. With a capacity of 0, that minimum would be rest + 1, and the function would ask for 0 bytes after the request was complete and mistake the answer for the end of input, so I cap it at rest. The other boundary is eof_, which may only be set when the status is Ok and too few bytes came. A failing read that brings nothing must not look like the end, and today it does not.

A failing read can also bring enough bytes to complete the request. I still return the failure, now with the full count. Returning Ok would mean remembering the failure for the next call, and BufferedSource has no member for that. The status of a failing call is therefore the one it has today, and only the count beside it becomes complete. fill also keeps returning the failure, with the bytes available in the window.

There is one consequence for callers. Bytes that used to stay in the window after a failed small read are now handed over with the failure, so a caller that retries must continue after r.bytes. That was already necessary after a failed direct read. The age code probably stops on any status other than Ok, but the callers of readFull should be checked for that, and the program's sources for any that return a meaningless count with a failure. ReadExactlyAt returns only a status, so there is no count to correct there, and a short comment saying so is enough.

Tests should use a scripted source that returns a fixed sequence of results. They should pin down both examples above, for a request below and one above the capacity, checking the status, the count, the contents of out and sourceBytes(). One case should stack two buffers through BufferedAsSource and let the innermost source fail after a few bytes. Others should cover a failure with 0 bytes followed by a successful read, to show that atEnd() stays false, and a capacity of 0 with a request that is met exactly, after which the source can still be read.

@@ -2,7 +2,8 @@
  * Moves bytes through buffered, positional and in-memory ends, where Ok with zero bytes marks the
  * end of input. BufferedSource keeps its unread bytes in [begin_, end_) of a fixed buffer; fill
  * tops that window up and readFull drains it first, so bytes come out in source order. Once a read
- * brings nothing, eof_ stays set and the source is not asked again.
+ * brings nothing, eof_ stays set and the source is not asked again. A failed read does not set it,
+ * and the bytes that came before or with the failure are kept and counted like any others.
  */
 #include "age/byte_io.h"
 
@@ -10,6 +11,25 @@
 #include <cstring>
 
 namespace tavrin::age {
+
+namespace {
+
+// Reads into out until at least `least` bytes came, asking each time for all that still fits in
+// `room`. Fewer than `least` with Ok means the input ended. Bytes are counted before the status is
+// looked at, so those that came before or with a failure are reported beside it.
+ReadResult ReadAtLeast(ByteSource& source, unsigned char* out, std::size_t least,
+                       std::size_t room) {
+    std::size_t done = 0;
+    while (done < least) {
+        const ReadResult r = source.read(out + done, room - done);
+        done += r.bytes;
+        if (r.status != EngineStatus::Ok) return {r.status, done};
+        if (r.bytes == 0) break;
+    }
+    return {EngineStatus::Ok, done};
+}
+
+}  // namespace
 
 BufferedSource::BufferedSource(ByteSource& source, std::size_t capacity)
     : source_(source), buffer_(capacity) {}
@@ -25,47 +45,45 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    while (end_ < want) {
-        const ReadResult r = source_.read(buffer_.data() + end_, buffer_.size() - end_);
-        if (r.status != EngineStatus::Ok) return r.status;
-        if (r.bytes == 0) {
-            eof_ = true;
-            break;
-        }
-        end_ += r.bytes;
-        sourceBytes_ += r.bytes;
-    }
-    return EngineStatus::Ok;
+    const std::size_t missing = want - end_;
+    const ReadResult r =
+        ReadAtLeast(source_, buffer_.data() + end_, missing, buffer_.size() - end_);
+    // After a failure too: what came joins the window.
+    end_ += r.bytes;
+    sourceBytes_ += r.bytes;
+    eof_ = r.status == EngineStatus::Ok && r.bytes < missing;
+    return r.status;
 }
 
 ReadResult BufferedSource::readFull(unsigned char* out, std::size_t n) {
-    std::size_t done = std::min(n, end_ - begin_);
-    std::memcpy(out, buffer_.data() + begin_, done);
-    begin_ += done;
-    while (done < n && !eof_) {
+    std::size_t done = 0;
+    const auto drain = [&] {
+        const std::size_t take = std::min(n - done, end_ - begin_);
+        std::memcpy(out + done, buffer_.data() + begin_, take);
+        begin_ += take;
+        done += take;
+    };
+    drain();
+    EngineStatus status = EngineStatus::Ok;
+    if (done < n && !eof_ && n - done >= buffer_.size()) {
         const std::size_t rest = n - done;
         // The window is empty here, because done < n means it was drained, so reading straight
         // into out skips no byte. With capacity 4096, 100 bytes buffered and n 10000, the other
         // 9900 are read directly until fewer than 4096 are missing.
-        if (rest >= buffer_.size()) {
-            const ReadResult r = source_.read(out + done, rest);
-            if (r.status != EngineStatus::Ok) return {r.status, done};
-            if (r.bytes == 0) {
-                eof_ = true;
-                break;
-            }
-            done += r.bytes;
-            sourceBytes_ += r.bytes;
-            continue;
-        }
-        const EngineStatus s = fill(rest);
-        if (s != EngineStatus::Ok) return {s, done};
-        const std::size_t take = std::min(rest, end_ - begin_);
-        std::memcpy(out + done, buffer_.data() + begin_, take);
-        begin_ += take;
-        done += take;
+        // The cap matters only for capacity 0, where the sum would be one more than rest.
+        const std::size_t least = std::min(rest, rest - buffer_.size() + 1);
+        const ReadResult r = ReadAtLeast(source_, out + done, least, rest);
+        done += r.bytes;
+        sourceBytes_ += r.bytes;
+        eof_ = r.status == EngineStatus::Ok && r.bytes < least;
+        status = r.status;
     }
-    return {EngineStatus::Ok, done};
+    if (status == EngineStatus::Ok && done < n && !eof_) {
+        status = fill(n - done);
+        // After a failure too: what fill got before it belongs to this call's count.
+        drain();
+    }
+    return {status, done};
 }
 
 ReadResult ByteSource::readAt(std::uint64_t, unsigned char*, std::size_t) {
@@ -77,6 +95,7 @@
     std::size_t done = 0;
     while (done < n) {
         const ReadResult r = source.readAt(offset + done, buffer + done, n - done);
+        // Only a status goes back, so bytes that came with a failure need no count here.
         if (r.status != EngineStatus::Ok) return r.status;
         if (r.bytes == 0) return EngineStatus::IoError;  // shrank since its size was taken
         done += r.bytes;
